When the snail's escape is cut short, the player loses the next goal. A save made while the chick is being captured loads with the snail already gone, but the goal UI still shows the old state and no new hint is announced. Done skips the same steps. The chick's object is not hidden in either case.

A snail that loads as gone, or is skipped to gone, should end up as if it had walked off: chick hidden, goal UI switched over, and the hint announced once. A goal that has already changed must not be changed or announced again on later loads.

The escape has two routes to its end. In the played route, the snail is deactivated once its walk has finished, then checkoutNewGoal runs, UIToActivateOnCompletion is switched on and a hint is raised. In the short route, GoneLook deactivates the snail, shows ToEnable and turns the slot colliders off. GoneLook's own comment says it serves a load after the escape and Done, and it touches neither the goal nor the chick.

This matters because OnHoover sets _escaped at once, when the capture starts. Its comment says that a save made during the escape loads as gone. Such a save holds _escaped as true and _activated as false, because checkoutNewGoal, which sets _activated, has not run yet. After the load, GoneLook deactivates the snail, so the walk's completion will probably never arrive to change the goal. Done has the same gap: it calls GoneLook and sets _escaped and _taskSolved, but leaves _activated as it was.

The simplest fix is to let GoneLook call checkoutNewGoal. That function already has the right guard: it returns when _activated is set, and _activated is registered without DontSave. I considered delaying _escaped until the walk ends, so that a save made during the escape would replay it. However, the comment in OnHoover gives the early flag two purposes, the load as gone and stopping the song alignment, so I leave it alone. Calling checkoutNewGoal separately from the load path and from Done would also work, but GoneLook is what both share, and one call there keeps them identical.

UIToActivateOnCompletion is currently switched on beside the call to checkoutNewGoal, not inside it. If I only added the call to GoneLook, the short route would still miss that object. I therefore move the line to the end of checkoutNewGoal. In the played route the order stays the same: the hint and the two click objects first, then UIToActivateOnCompletion, then the second NewHint. The one difference is that the object now falls under the _activated guard, so a second completion would not switch it on again. That is what I want, since a later part of the game may have switched it off.

Take a save with _escaped true and _activated false. Today the load gives an inactive snail and an active ToEnable, while UIToDeactivateOnClick, UIToActivateOnClick and UIToActivateOnCompletion stay untouched and _activated stays false. With the change, the same load also turns the first of those three off and the other two on, calls NewHint once and sets _activated. For a save with both flags true, checkoutNewGoal returns at its guard, so the goal objects are left alone and no hint is raised.

For the chick, GoneLook should deactivate the object that PtenecAnimator sits on. The played capture probably does this when the chick's animation completes, and that cannot be relied on once the escape is cut short. If the chick is a child of the snail, the extra call does no harm. I test the handle first, in the same way that the SetActive helper tolerates an empty one, and I hide the chick before ToEnable is shown.

Two effects are visible outside this class. Hoover.cpp calls Done, and that call now changes the goal and raises a hint. An existing save in which Done skipped the escape also has _activated false, so it receives its goal on the next load, once. NewHint does nothing when there is no HintWindowController, so it still has to be checked that the controller exists by the time a load reaches GoneLook. The UI objects are switched either way.

A test should set _escaped without _activated, call InitSnail, and check the chick, the three UI objects and the snail's own inactive state. It should then switch UIToActivateOnCompletion off, call InitSnail again and check that it stays off. A second test should do the same through Done. The played route deserves a check that UIToActivateOnCompletion still comes on after the walk, because that line moves.

@@ -45,7 +45,8 @@
     builder.Field("CameraSoundHelper", &Snail::CameraSoundHelper).DontSave();
     builder.Private("_startEscape", &Snail::_startEscape).DontSave();
     // These three flags carry the progress through a load. The slot results above are not saved
-    // and are filled again through OnSlotSet.
+    // and are filled again through OnSlotSet. _escaped without _activated means that the escape was
+    // cut short before the goal changed; GoneLook makes up for it.
     builder.Private("_activated", &Snail::_activated);
     builder.Private("_escaped", &Snail::_escaped);
     builder.Private("_taskSolved", &Snail::_taskSolved);
@@ -99,13 +100,19 @@
     }
 }
 
-// Jumps straight to the final look with no animation or sound, for a load after the escape and for
-// Done.
+// Jumps straight to the state after the walk away, for a load after the escape and for Done. The
+// snail neither animates nor sounds on the way. The chick and the goal are settled here too,
+// because a hidden snail has no animation left to complete and settle them later.
 void Snail::GoneLook()
 {
     GetGameObject()->SetActive(false);
+    if (engine::SkeletonAnimation* chick = PtenecAnimator.Get())
+        chick->GetGameObject()->SetActive(false);
     SetActive(ToEnable.Get(), true);
     DisableSlotColliders(true);
+    // Does nothing when the goal has changed before, so an ordinary load after the escape leaves
+    // the goal UI to whatever has happened since.
+    checkoutNewGoal();
 }
 
 void Snail::Sing(const char* song, const char* animation)
@@ -143,8 +150,9 @@
 {
     if (_escaped)
         return;
-    // Leaves both progress flags set, so a later load takes the escaped branch of InitSnail. A
-    // second call returns early.
+    // Leaves all three progress flags set, _activated through GoneLook, so a later load takes the
+    // escaped branch of InitSnail and does not announce the goal again. A second call returns
+    // early.
     GoneLook();
     _startEscape = false;
     _escaped = true;
@@ -213,20 +221,22 @@
         // when the walk began.
         GetGameObject()->SetActive(false);
         checkoutNewGoal();
-        SetActive(UIToActivateOnCompletion.Get(), true);
         calls::NewHint();
     }
 }
 
 void Snail::checkoutNewGoal()
 {
-    // The saved flag makes the goal change happen once, even across loads.
+    // The saved flag makes the goal change happen once, even across loads, whether the walk away
+    // was played to its end or skipped by GoneLook. Later goals may switch the same objects, so
+    // they must not be set a second time.
     if (_activated)
         return;
     calls::NewHint();
     _activated = true;
     SetActive(UIToDeactivateOnClick.Get(), false);
     SetActive(UIToActivateOnClick.Get(), true);
+    SetActive(UIToActivateOnCompletion.Get(), true);
 }
 
 void Snail::OnMouseClick()
@@ -298,7 +308,7 @@
         });
     }
     // Set at once instead of at the end of the animation: a save made during the escape loads as
-    // gone, and Update stops aligning the song.
+    // gone, with the goal change made up for by GoneLook, and Update stops aligning the song.
     _escaped = true;
     _startEscape = true;
 }
